When AES-256-GCM encryption fails, the resulting CipherError is hard to act on. It carries only the oldest error in OpenSSL's queue for the thread, which may have been left there by unrelated earlier work. If the queue is empty, it carries a fixed text that does not say what went wrong. The description should name the step that failed, followed by the errors OpenSSL queued during that operation, oldest first. Errors left in the thread's queue from before may be discarded when an operation starts. Successful encryption must produce the same ciphertext and tag.

All failures here end in throwCipherError. It takes one code with ERR_get_error, clears the rest of the queue, and turns that code into text. If there is no code, it uses the fixed text "AES-256-GCM failure". The check function passes on nothing but the fact that a status was not 1, so the thrown CipherError cannot say which OpenSSL call returned it.

The first weakness is attribution. OpenSSL keeps one error queue per thread and shares it between all code on that thread that uses the library. ERR_get_error returns the oldest entry. If some earlier work on the thread fails and leaves its error behind, a later cipher failure here reports that older error as its own. The existing comment promises that a later failure does not report a stale one, but clearing after our own failure only covers errors that this code leaves behind.

The second weakness is the lost context. Choosing the cipher, setting the IV length, setting the key and IV, encrypting data, closing the stream and reading the tag all share one check, and a failed allocation shares the same throw. With an empty queue all seven give the identical text. With several queued errors, only the first survives, although the later ones often say which higher-level call gave up because of it.

Take a concrete case. The queue is empty, and the EVP_CIPHER_CTX_ctrl call with EVP_CTRL_GCM_SET_IVLEN returns 0 without queueing anything. Today the description is "AES-256-GCM failure". With the step passed along, it becomes "AES-256-GCM failure while setting the IV length", which points straight at the call that refused.

Now the stale case. Suppose the queue already holds error A from unrelated work when encryptPiece starts, and EVP_EncryptUpdate then fails and queues B followed by C. Today ERR_get_error returns A, and B and C are thrown away, so the description is wholly about something else. If the queue is emptied first, A is gone before the update runs, and the description reads "AES-256-GCM failure while encrypting the data: " followed by B's text, "; " and C's text.

Emptying the queue has to happen before the OpenSSL call, so it cannot live inside check: the status is an argument, and it is already computed when the body of check runs. I therefore put it at the start of the three functions that do the work, makeContext, encryptPiece and finish, through a small helper whose comment gives the reason once. Within one of these functions the queue is not emptied again, so an error queued by an earlier call of the same operation still counts as that operation's own.

I consider ERR_set_mark and ERR_pop_to_mark, which would leave the other code's errors in place. But ERR_get_error reads from the oldest end, so it would still return the foreign entries first, and separating ours from theirs would take more bookkeeping than the problem deserves. ERR_peek_last_error would avoid the older entries, but it gives the newest error, which tends to be furthest from the cause, and it cannot tell whether even that one is ours.

The cost of clearing is that an error left by someone else disappears when an encryption starts, even if the encryption succeeds. I accept that. Code that wants its OpenSSL error has to read it right after its own failure, and our failure path already wipes the queue today. The queue belongs to the calling thread, so no other thread's errors are touched.

For the step I pass a short phrase to check rather than an enumeration. Each phrase is used at one call site and only ever ends up in a sentence, so an enumeration would need a second table that merely maps names to the same words. A comment on check states the grammar, since the phrase has to complete "AES-256-GCM failure while". The allocation test compares a pointer instead of a status, so it calls throwCipherError directly with its own phrase.

To collect the errors, throwCipherError loops on ERR_get_error until it returns 0. That call removes what it returns, so the queue is empty when the exception leaves, and the separate ERR_clear_error in the failure path is no longer needed. Each code gets its own zeroed buffer of 256 characters and goes through ERR_error_string_n, as now, so the library's wording is kept. The separator starts as ": " and becomes "; " after the first error, which means an empty queue leaves no dangling punctuation.

The type of the exception does not change, and the conditions for throwing do not either: any status other than 1 still throws, and so does a null context. What callers notice is the description, and what() with it, because Error derives both from the same string. The program shows that description on a screen as it stands, so the user now sees a longer sentence. It still contains the library's own words, as CipherError promises, provided that the library queued any.

The cipher calls keep their arguments and their order. The IV length is still set between choosing the cipher and giving the key and IV, and the tag is still read after EVP_EncryptFinal_ex. An empty piece still makes no EVP_EncryptUpdate call; it only clears the queue. PDFCrypto.cpp feeds an Encryptor through several updates, so the clearing runs once per update, which should be negligible next to encrypting the data.

A test should pin the unchanged result first: the ciphertext and tag for a fixed key, IV and plaintext, with the same values when an unrelated error is queued beforehand. After such a successful run, the queue should be empty. The failure text is harder to reach through the public interface, because valid spans give OpenSSL little reason to refuse. If a failure can be provoked, the checks worth having are that the description starts with "AES-256-GCM failure while " and that the error planted beforehand does not appear in it.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's EVP interface for AES-256-GCM with a 16-byte IV: makeContext prepares a context,
  * Encryptor owns it behind a private Context and feeds pieces through encryptPiece, and finish
  * closes the stream and reads the tag. Every OpenSSL status goes through check, which turns
- * anything but 1 into a CipherError that carries the library's oldest queued error text. The
+ * anything but 1 into a CipherError that names the failed step and carries the error texts that
+ * the library queued during the operation: makeContext, encryptPiece and finish each empty the
+ * queue first, so that errors left by other work on the thread are not taken for theirs. The
  * one-shot encrypt is an Encryptor given the whole plaintext in a single update, so calls run in
  * the order constructor, updates, finish.
  */
@@ -22,24 +24,42 @@
 };
 using EvpContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-[[noreturn]] void throwCipherError()
+// Drops the errors that this thread's queue still holds from earlier work, which may be another
+// library's. Each operation starts with this, so that a failure reports only its own errors.
+void forgetEarlierErrors()
 {
-    // Takes the oldest queued error and clears the rest, so a later failure does not report a
-    // stale one; with an empty queue a fixed text is used instead.
-    const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    char text[256] = {};
-    if (code != 0)
-        ERR_error_string_n(code, text, sizeof text);
-    else
-        qstrncpy(text, "AES-256-GCM failure", sizeof text);
-    throw CipherError(QString::fromUtf8(text));
 }
 
-void check(int status)
+// One queued error, in the library's own words.
+QString errorText(unsigned long code)
+{
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// Names the step that failed, then gives the errors queued during the operation, oldest first,
+// as the oldest is usually closest to the cause. With an empty queue the step stands alone.
+[[noreturn]] void throwCipherError(const char* step)
+{
+    QString description = QStringLiteral("AES-256-GCM failure while ");
+    description += QString::fromUtf8(step);
+    QString separator = QStringLiteral(": ");
+    // ERR_get_error removes what it returns, so the queue is empty once the loop ends.
+    while (const unsigned long code = ERR_get_error()) {
+        description += separator;
+        description += errorText(code);
+        separator = QStringLiteral("; ");
+    }
+    throw CipherError(description);
+}
+
+// The step completes the sentence "AES-256-GCM failure while ..." in the error's description.
+void check(int status, const char* step)
 {
     if (status != 1)
-        throwCipherError();
+        throwCipherError(step);
 }
 
 auto* bytes(const std::byte* data)
@@ -57,13 +77,17 @@
 EvpContext makeContext(std::span<const std::byte, AesGcm::keyLength> key,
                     std::span<const std::byte, AesGcm::ivLength> iv)
 {
+    forgetEarlierErrors();
     EvpContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        throwCipherError();
-    check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr));
+        throwCipherError("allocating the context");
+    check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+          "choosing the cipher");
     check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(AesGcm::ivLength),
-                              nullptr));
-    check(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key.data()), bytes(iv.data())));
+                              nullptr),
+          "setting the IV length");
+    check(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key.data()), bytes(iv.data())),
+          "setting the key and IV");
     return context;
 }
 
@@ -72,12 +96,14 @@
 {
     // Pieces of 2^30 bytes fit in an int: a 3 GiB input, for example, goes in as three calls.
     constexpr std::size_t largestPiece = std::size_t(1) << 30;
+    forgetEarlierErrors();
     std::size_t done = 0;
     while (done < input.size()) {
         const std::size_t piece = std::min(largestPiece, input.size() - done);
         int written = 0;
         check(EVP_EncryptUpdate(context, bytes(output + done), &written, bytes(input.data() + done),
-                               int(piece)));
+                               int(piece)),
+              "encrypting the data");
         // The offset grows by what the cipher wrote, which moves output and input forward
         // together.
         done += std::size_t(written);
@@ -109,11 +135,14 @@
 {
     int written = 0;
     unsigned char rest[EVP_MAX_BLOCK_LENGTH];
-    check(EVP_EncryptFinal_ex(m_context->evp.get(), rest, &written)); // GCM writes nothing here
+    forgetEarlierErrors();
+    check(EVP_EncryptFinal_ex(m_context->evp.get(), rest, &written), // GCM writes nothing here
+          "closing the stream");
     Tag tag{};
     // The tag can only be read after EncryptFinal has run, so these two steps keep this order.
     check(EVP_CIPHER_CTX_ctrl(m_context->evp.get(), EVP_CTRL_GCM_GET_TAG, int(tagLength),
-                              tag.data()));
+                              tag.data()),
+          "reading the tag");
     return tag;
 }
 
